Copying and pasting material rows should follow the quoting that spreadsheets use for clipboard text. Today a pasted cell with a line break inside it is torn over two grid rows, overwrites cells in the second one, and leaves stray quotes behind. A copied cell that contains a tab comes back as two cells.

A quoted cell should paste as one cell, without its outer quotes and with a blank for each line break. Copy should quote the cells that need it. Fields that do not start with a quote, and quotes that do not enclose a whole field, should paste as they do now.

Spreadsheets put a range on the clipboard as tab-separated lines, and they wrap a cell in double quotes when it contains a tab or a line break, doubling any quote inside it. pasteText knows nothing of that convention. It calls txt::splitLines on the whole text and then line.split('\t') on each line, so every line break starts a new grid row and every tab starts a new cell, whether or not it stands between quotes.

Take a paste at col 4, row 2 of the text "VVF, a line feed, 2.0mm", a tab, 100 and a final CR LF, where the two quotes enclose the first cell. Under the present lines, row 2 gets "VVF with its opening quote in column 4. Row 3 gets 2.0mm" with its closing quote in column 4 and 100 in column 5. One source row has become two, and whatever row 3 held in those columns is lost. Any further source row lands one row too low.

copyText has the matching weakness in the other direction. It joins the values with '\t' and ends each row with CR LF, without looking at what the values contain. A cell holding a, a tab and b, followed by a cell holding c, goes out as three fields, so pasting it back fills three cells and shifts the rest of the row to the right.

I want both functions to agree on one form, because handling quotes only on paste would create a new fault. A cell whose real text is "A", quotes included, goes out bare today and comes back intact. Once paste strips the outer quotes, the same copy would come back as A. So copy has to quote a cell that begins with a double quote, as well as one that contains a tab, CR or LF.

I do not want to quote every cell that merely contains a quote. Sizes such as 1/2" are natural in a material list, and the paste side only treats a quote as special when it is the first character of a field. Such a cell is therefore unambiguous when written bare, and its copied text stays exactly as it is now. The same holds for every cell without a tab or line break that does not start with a quote.

For reading, I keep txt::splitLines as the first step and let a quoted field continue into the following lines when it is still open at the end of one. The alternative is a scanner over the raw text that recognises CR LF, LF and CR itself. That would repeat rules that splitLines already owns, including the one that a final line end adds no empty line. Building on its result means that text without quotes gives the same rows and fields as before.

What should replace a line break inside a cell is a real choice. Keeping it would give the grid a cell that the list file cannot hold, since that file has one line per row and txt::writeLines leaves out a CR or LF inside a line. The two halves would silently run together on saving. A blank at each break keeps the words apart, so the example above puts VVF 2.0mm in row 2, column 4 and 100 in column 5, and row 3 is not touched. A tab inside a quoted cell stays a tab, because comma text quotes such a cell and can store it.

Not every leading quote opens a quoted field. In "A" type the second quote is followed by a blank, not by a tab or the end of the line, so the quotes do not enclose the field. The same is true of a field whose quote is never closed before the text ends. In both cases the reader gives up without moving its position, and the field is taken literally up to the next tab, which is what happens today.

One ambiguity remains. If a field in one line starts with a stray quote and a later line happens to contain a quote directly before a tab or a line end, everything between them is read as one cell. The format itself cannot tell this apart from a genuine quoted cell. Text from copyText is not affected, because it quotes any cell that starts with a quote and doubles the quotes inside.

The splitting has to match split('\t') exactly for plain lines. A trailing tab must still give a final empty field, and an empty line must still give one empty field, which clears the cell at col. I get this by always reading a field first and stopping only when the position is at the end of the line. After a trailing tab, one more empty field is read before the loop ends.

The rest of pasteText keeps its logic. It now walks the rows of fields instead of raw lines, so the skip for rows above 0 counts clipboard rows: starting at row -1, a first row whose cell spans two lines is skipped as a whole, and the second row goes to row 0. The comment there has to speak of rows for that reason. Adding missing rows and dropping fields at colCount or beyond still work on the same fields list.

The signatures stay the same, so the callers need no change. The main window passes the clipboard text straight to pasteText, and it uses copyText both for the selection and for the whole list. What it can notice is that a copied cell with a leading quote, a tab or a line break now arrives quoted. It probably hands the whole-list text to something that also reads tab-separated text, but that is worth checking.

Tests should pin the VVF example with its neighbouring row unchanged, a doubled quote inside a quoted field, and an unclosed quote taken literally. A round trip through copyText and pasteText should return "A" type and a cell containing a tab unchanged, while a cell with a line break comes back with a blank. It is also worth asserting that 1/2" is copied bare, and that a line with a trailing tab still clears the last cell it reaches.

@@ -3,7 +3,9 @@
  * Rows, calls in here and puts the result back. Row 0 holds the headers in memory but not in the
  * file: readMaterialList adds it, materialListLines leaves it out, and propagatePrice starts at
  * row 1. propagatePrice and pasteText change the caller's rows in place, while materialCellLook
- * returns a look and leaves the stored cell alone.
+ * returns a look and leaves the stored cell alone. copyText and pasteText share the clipboard form
+ * of spreadsheets: tabs between fields, and double quotes around a field that holds a tab or a line
+ * break, with the quotes inside it doubled.
  */
 #include "catalog/materials.h"
 
@@ -13,6 +15,79 @@
 #include "platform/textfile.h"
 
 namespace catalog {
+
+namespace {
+
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kTab = QLatin1Char('\t');
+
+// A cell as one field of clipboard text. Only a cell that would be read back wrongly is quoted:
+// 1/2" goes out as it is, "A" type goes out as """A"" type".
+QString clipboardField(const QString &cell) {
+    const bool bare = !cell.startsWith(kQuote) && !cell.contains(kTab) && !cell.contains(QLatin1Char('\r')) &&
+                      !cell.contains(QLatin1Char('\n'));
+    if (bare) return cell;
+    QString inner = cell;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// Reads the quoted field that starts at lines[at][pos] and moves at and pos behind its closing
+// quote. The field may run on into the next lines; each line break in it becomes a blank, since a
+// list file keeps a row on one line. Returns false and moves nothing when no quote starts there,
+// or when the quotes do not enclose the whole field.
+bool readQuotedField(const QStringList &lines, qsizetype &at, qsizetype &pos, QString &field) {
+    if (pos >= lines[at].size() || lines[at][pos] != kQuote) return false;
+    QString s;
+    qsizetype n = at;
+    qsizetype p = pos + 1;
+    for (;;) {
+        const QString &line = lines[n];
+        if (p >= line.size()) {
+            if (++n >= lines.size()) return false;
+            s += QLatin1Char(' ');
+            p = 0;
+        } else if (line[p] != kQuote) {
+            s += line[p++];
+        } else if (p + 1 < line.size() && line[p + 1] == kQuote) {
+            s += kQuote;
+            p += 2;
+        } else {
+            ++p;
+            if (p < line.size() && line[p] != kTab) return false;
+            at = n;
+            pos = p;
+            field = s;
+            return true;
+        }
+    }
+}
+
+// Clipboard text as rows of fields. A line without quoted fields is simply split at its tabs.
+Rows clipboardRows(const QString &text) {
+    const QStringList lines = txt::splitLines(text);
+    Rows out;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        QStringList fields;
+        qsizetype pos = 0;
+        for (;;) {
+            QString field;
+            if (!readQuotedField(lines, at, pos, field)) {
+                qsizetype end = lines[at].indexOf(kTab, pos);
+                if (end < 0) end = lines[at].size();
+                field = lines[at].mid(pos, end - pos);
+                pos = end;
+            }
+            fields << field;
+            if (pos >= lines[at].size()) break;
+            ++pos; // past the tab; after a trailing tab one empty field follows
+        }
+        out.push_back(fields);
+    }
+    return out;
+}
+
+} // namespace
 
 const QStringList &materialHeaders() {
     static const QStringList h = {
@@ -90,18 +165,19 @@
     QString out;
     for (int r = top; r <= bottom; ++r) {
         QStringList fields;
-        for (int c = left; c <= right; ++c) fields << (r >= 0 && r < int(rows.size()) ? rows[r].value(c) : QString());
+        for (int c = left; c <= right; ++c)
+            fields << clipboardField(r >= 0 && r < int(rows.size()) ? rows[r].value(c) : QString());
         out += fields.join('\t') + QStringLiteral("\r\n");
     }
     return out;
 }
 
 void pasteText(Rows &rows, const QString &text, int col, int row, int colCount) {
-    const QStringList lines = txt::splitLines(text);
+    const Rows pasted = clipboardRows(text);
     int r = row;
-    for (const QString &line : lines) {
-        // Lines that would land above row 0 are skipped: starting at row -1, the second line goes
-        // to row 0.
+    for (const QStringList &fields : pasted) {
+        // Pasted rows that would land above row 0 are skipped: starting at row -1, the second one
+        // goes to row 0.
         if (r < 0) {
             ++r;
             continue;
@@ -111,7 +187,6 @@
             for (int i = 0; i < colCount; ++i) empty << QString();
             rows.push_back(empty);
         }
-        const QStringList fields = line.split('\t');
         for (int i = 0; i < fields.size(); ++i) {
             int c = col + i;
             // With 19 columns and col 17, four fields fill cells 17 and 18 and the rest are
